The update probe can run one check, or start the shell's own checker and stop at its first event. A test therefore cannot see what a second or third check does, for example when a release appears after a check that found nothing.

Add a mode `check-repeatedly URL` that runs the program's repeated checks and honours the probe's HTTP options. It should print each offer as usual and `checked` when a check has ended, then start the next check on the command `next`. `ping`, `exit` and the end of input should work there too. Existing modes must keep their behaviour.

The probe stands in for the shell, so a test can only observe what one of its modes brings about. For checking there are two choices today: a single check, or `checker`, which is documented as printing the first event. In `main`, `checker` calls `serve` with `true` as the last argument, which is the flag for exiting after the first event. Neither choice gets past the first offer, so repeated checking has no mode that a test can drive.

Letting `checker` run on would not help. The program waits six hours between the end of one check and the start of the next, and `start_update_checker` takes only the function that receives offers. It accepts neither a URL nor `HttpOptions` nor a way to shorten the wait. A test built on it would have to sit through the real interval, and it could not use the probe's options for its own roots either.

The program already offers the right entry point, though. `run_update_checks` takes the offer callback, the URL, the options and a function `wait_for_next_check`, and it goes on checking while that function returns true. If the probe supplies a wait that reads standard input, the test decides when each check begins, and the loop under test is still the program's own. Writing a loop around `check_for_update` in the probe would only test the probe.

I want the offers to take the same route as in the other modes, so the callback is `AppReports{sender}.updates().offer_changed`, exactly as `checker` passes it. The offer lands in the event queue and `print_events` writes its line. Printing the status straight from the callback would be shorter, but it would skip the step that turns a report into an event, and this probe exists partly to exercise that step.

A test also needs to know when a check is over. An offer announces itself, but a check that finds nothing reports nothing, because `run_update_checks` only reports offers. Waiting for silence would make tests slow and fragile. The wait function is called between checks, which makes it the natural place to print `checked`. I prefer a new word to `none`, since this line also follows a check that did find an offer.

The order of the two lines matters. If the checks ran on a thread of their own, `checked` could be printed before the main loop had taken the offer out of the queue. I therefore run `run_update_checks` on the main thread. When the wait function is entered, the offer callback has already returned, so calling `print_events` first and printing `checked` second gives a fixed order without a lock or a condition variable.

The price is that commands are not read while a check is running. A `ping` sent during a check is answered after `checked`, and an `exit` takes effect at that point too. That is acceptable here, because the mode is about the sequence of checks, not about whether the shell stays responsive during one. The `HttpOptions` passed in carry the time limits of the requests, so a stalled server should not hold the probe for good.

Reading commands needs some care. `serve` keeps an `input` string, appends up to 256 bytes per `read` and cuts out whole lines. The new mode needs the same handling of partial and multiple lines, and a second copy of that loop would be easy to get subtly wrong. I move it into a small class, `CommandInput`, with `read_more` for one blocking `read` and `take` for the oldest complete line. `serve` then uses the same class.

For `serve` the behaviour stays the same. Suppose one `read` delivers `ping\nre` and the following one delivers `try\n`. Under the present lines the first round prints `pong` and leaves `re` in `input`, and the second round completes `retry` and starts the installer if there is an offer. With `CommandInput` the first `take` returns `ping`, the next returns `nullopt` because no newline is left, and `re` stays in `text_` until the second `read_more`. A `read` result of zero or less still ends the probe with status 0.

In the new mode the leftover text has to survive from one wait to the next. Suppose a test writes `next\nnext\nexit\n` in one go. The first wait takes the first `next` and returns true, while the other two lines remain stored. The second wait has to find the second `next` without reading again, or it would block on a pipe that has nothing more to give. So `input` lives outside the lambda, and the lambda empties the stored commands before it calls `read_more`. That input gives three checks and three `checked` lines, and then the probe ends.

Take a URL whose manifest names no newer release at first and a newer one later. With `check-repeatedly` the output starts with `checked`. After the manifest has been replaced and `next` sent, the probe prints a line starting with `offer` and then `checked` again. Under the present lines the same arguments match no mode, so `main` falls through to `usage()`, which prints the usage text and returns 2.

Ending follows the existing rules. Both `exit` and the end of input make the wait function return false, which makes `run_update_checks` return, and `finish(0)` then ends the process with status 0. Going through that return, instead of calling `finish` inside the lambda, also exercises the way the loop is meant to stop. Commands without a meaning in a mode are ignored, as `serve` already does, so `retry` has no effect here and `next` has none in `serve`.

Several texts have to follow. The comment at the top lists the output lines, the commands, the modes and the modes that the HTTP options apply to, and each of those lists gains an entry. The usage text needs the new mode as well. `checker` stays out of the sentence about the options, since `start_update_checker` never receives them.

Tests should pin down three sequences: no release and then a release, where `checked` comes before the `offer` line and a second `checked` after it; the same release served twice, which should give an `offer` line for both checks because the program reports each offer; and a failed request followed by a good one, which shows that a failure does not stop the loop. A further case should send several commands in one write. The existing tests that use `retry`, `ping` and `exit` probably cover the shared reading code in `serve` already, but that still has to be checked.

@@ -5,9 +5,11 @@
 //   offer|failed <TAB> page JSON <TAB> url <TAB> sha256
 //   quit
 //   none                      (a check found nothing)
+//   checked                   (one of repeated checks has ended)
 // Commands on standard input: "retry" starts the installer again with the
-// same offer, "ping" answers "pong" (the shell still runs), "exit" or the
-// end of input ends the probe with status 0.
+// same offer, "next" starts the next one of repeated checks, "ping" answers
+// "pong" (the shell still runs), "exit" or the end of input ends the probe
+// with status 0.
 //
 // Modes:
 //   (none)                       as the shell's start after an update: writes
@@ -17,14 +19,19 @@
 //   install VERSION URL SHA256   start_installer for that offer
 //   check URL                    one check; prints offer or none, then exits
 //   check-install URL            one check, then start_installer for its offer
+//   check-repeatedly URL         run_update_checks: prints the offer of each
+//                                check, if any, then "checked", and waits
+//                                for "next" instead of the time between two
+//                                checks; commands sent during a check are
+//                                taken when it has ended
 //   checker                      start_update_checker; prints the first event
 //   system-trust HOST:PORT       a TLS handshake verified against GIO's default
 //                                database (the system's trust, not the
 //                                updater's); prints "trusted" or "refused",
 //                                then exits
 //
-// Before the mode, options change the HTTP options of install, check and
-// check-install from the shell's own:
+// Before the mode, options change the HTTP options of install, check,
+// check-install and check-repeatedly from the shell's own:
 //   --roots FILE                 the root certificates (PEM) instead of the
 //                                built-in ones
 //   --min-speed-window SECONDS   the window of the minimum speed
@@ -85,11 +92,37 @@
   }
 }
 
+/// The commands on standard input, one a line.
+class CommandInput {
+ public:
+  /// Reads once, waiting until there is something; false at the end of
+  /// input.
+  bool read_more() {
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  /// Takes the oldest command read; nullopt while no whole line is there.
+  std::optional<std::string> take() {
+    const std::size_t newline = text_.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string command = text_.substr(0, newline);
+    text_.erase(0, newline + 1);
+    return command;
+  }
+
+ private:
+  std::string text_;
+};
+
 /// Runs like the shell's loop: events as they come, commands from stdin.
 [[noreturn]] void serve(EventQueue<AppEvent>& queue, const AppSender& sender,
                         const std::optional<UpdateStatus>& offer, const HttpOptions& options,
                         bool exit_after_first_event) {
-  std::string input;
+  CommandInput input;
   for (;;) {
     pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     if (poll(waiting, 2, -1) < 0) continue;
@@ -102,27 +135,46 @@
       if (had_event && exit_after_first_event) finish(0);
     }
     if (waiting[0].revents & (POLLIN | POLLHUP)) {
-      char buffer[256];
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) finish(0);
-      input.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t newline; (newline = input.find('\n')) != std::string::npos;) {
-        const std::string command = input.substr(0, newline);
-        input.erase(0, newline + 1);
-        if (command == "exit") finish(0);
-        if (command == "ping") print_line("pong");
-        if (command == "retry" && offer)
+      if (!input.read_more()) finish(0);
+      while (const std::optional<std::string> command = input.take()) {
+        if (*command == "exit") finish(0);
+        if (*command == "ping") print_line("pong");
+        if (*command == "retry" && offer)
           start_installer(*offer, AppReports{sender}.updates(), options);
       }
     }
   }
+}
+
+/// Runs the shell's repeated checks of `url` on this thread; the command
+/// "next" takes the place of the time between two checks.
+[[noreturn]] void check_repeatedly(EventQueue<AppEvent>& queue, const AppSender& sender,
+                                   const std::string& url, const HttpOptions& options) {
+  // Outlives each wait: commands sent together serve the waits to come.
+  CommandInput input;
+  const auto wait_for_next_check = [&] {
+    // The check ran on this thread, so its offer is queued by now and the
+    // offer's line comes before "checked".
+    print_events(queue);
+    print_line("checked");
+    for (;;) {
+      while (const std::optional<std::string> command = input.take()) {
+        if (*command == "exit") return false;
+        if (*command == "ping") print_line("pong");
+        if (*command == "next") return true;
+      }
+      if (!input.read_more()) return false;
+    }
+  };
+  run_update_checks(AppReports{sender}.updates().offer_changed, url, options, wait_for_next_check);
+  finish(0);
 }
 
 int usage() {
   std::fprintf(stdout,
                "usage: [--roots FILE] [--min-speed-window SECONDS] [--max-archive-bytes N] "
-               "[install VERSION URL SHA256 | check URL | check-install URL | checker | "
-               "system-trust HOST:PORT]\n");
+               "[install VERSION URL SHA256 | check URL | check-install URL | "
+               "check-repeatedly URL | checker | system-trust HOST:PORT]\n");
   return 2;
 }
 
@@ -221,6 +273,8 @@
     start_installer(*offer, AppReports{sender}.updates(), options);
     serve(*queue, sender, offer, options, false);
   }
+  if (mode == "check-repeatedly" && args.size() == 2)
+    check_repeatedly(*queue, sender, args[1], options);
   if (mode == "system-trust" && args.size() == 2) finish(print_system_trust(args[1]));
   if (mode == "checker" && args.size() == 1) {
     start_update_checker(AppReports{sender}.updates().offer_changed);
